The crash test judges how much of a killed recording survives by one length for the whole movie. That length covers sound and picture together, so a movie whose picture stops seconds before its sound can still meet it. The test should also require the picture and the sound each to reach close to what was appended, and show how far each one got, because losing either ruins the recording.

The test compares `probed` with `appended` and allows a difference of 2.0 s. `probeDuration` measures from the first sample to the end of the last one over the audio and video tracks, so the track that lasts longest decides the figure. `EXPECT_NEAR(probed, appended, 2.0)` therefore says that something in the movie reaches near the end, but not that both tracks do. `decodeErrors` doesn't close this gap, because a track that simply ends early can still decode without an error.

Suppose `appended` is 4.3333, the sound runs to 4.0 and the last video frame is at 1.0. `probed` is then about 4.0, the difference is 0.3333, and the present length check passes although more than three seconds of picture are gone. With a separate figure per track, the video gives 1.0 against 4.3333. That difference of 3.3333 exceeds 2.0, so the test fails and names the video. For a healthy movie whose last frame starts at 3.9667, the difference is 0.3666 and the check passes.

I want the time of the last sample in each track, read from the packets themselves. The duration ffprobe reports for a stream may come from the container's headers, and those are a poor witness for a file cut off mid-recording. `keyFrameTimes` gives real sample times, but only for video, and the last key frame can lie well before the last frame. So a small helper, `lastSampleTime`, runs ffprobe through `testing::runCommand`, asks for `pts_time` of the packets in one selected stream, and parses the JSON. The json type already comes with the movie judge header. I expect ffprobe to be found by its bare name, as the judge helpers probably rely on the same tool; that still has to be checked.

Packets are stored in decoding order, which can differ from presentation order if the encoder uses B-frames, so the helper keeps the largest time instead of trusting the last packet. A track with no packets gives 0, which is too far from a recording of several seconds to pass. If ffprobe fails, the status expectation reports its error text. The helper returns the start of the last sample and not its end, which makes the figure smaller by one frame or one audio packet; that is negligible beside a 2 s allowance.

Both tracks get the same 2.0 s allowance as the whole movie, since a kill can cost either of them the unfinished fragment. `MovieWriter::fragmentInterval` is one second, so this should leave room for frames still inside the encoder, though the encoder's delay is my assumption. The existing length check stays, because it tests `probeDuration` itself on a cut-off file. Printing both times next to the existing figures makes a failure easy to read.

@@ -74,6 +74,23 @@
   }
 }
 
+// When the last sample of one track is presented, in seconds; `stream` is an ffprobe stream
+// specifier such as "v:0". Read from the packets, not from the durations the container states. 0
+// when the track holds no packet.
+double lastSampleTime(const std::filesystem::path& movie, const std::string& stream) {
+  const auto result = testing::runCommand({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                           "packet=pts_time", "-of", "json", movie.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto listing = nlohmann::json::parse(result.out);
+  double last = 0;
+  // Packets come in decoding order, so the latest time need not be in the last one.
+  for (const auto& packet : listing.at("packets")) {
+    const double time = std::stod(packet.at("pts_time").get<std::string>());
+    if (time > last) last = time;
+  }
+  return last;
+}
+
 TEST(MovieWriterCrashTest, AKilledWriterLeavesAMovieThatPlaysUpToItsLastFragment) {
   testing::TempDir dir;
   const auto movie = dir / "recording.mp4";
@@ -99,6 +116,13 @@
   // The movie may end at its last completed fragment, so the probed length may fall short of what
   // was appended by up to 2 s.
   EXPECT_NEAR(probed, appended, 2.0);
+  // The probed length is that of both tracks together, so one that stops early would hide behind
+  // the other: each has to come as close on its own.
+  const double videoEnd = lastSampleTime(movie, "v:0");
+  const double audioEnd = lastSampleTime(movie, "a:0");
+  std::cout << "last video sample at " << videoEnd << " s, last audio sample at " << audioEnd << " s\n";
+  EXPECT_NEAR(videoEnd, appended, 2.0) << "the video track stops early";
+  EXPECT_NEAR(audioEnd, appended, 2.0) << "the audio track stops early";
   EXPECT_EQ(testing::decodeErrors(movie), "");
   const auto video = testing::ffprobeStream(movie, "video");
   ASSERT_FALSE(video.is_null());
